The runtime-window benchmarks keep one scripted face for a whole run. That face holds on to its transcript and to every window it has shown, so late iterations work on a far larger face than early ones, and the reported time depends on how many iterations the library happens to choose. We want the prompt, screen and keystroke benchmarks to run on a face whose accumulated history stays bounded however long the run is, with the upkeep for that left out of the measured time. Benchmark names and the work measured per iteration should stay as they are.

Each of the three benchmarks constructs a single Runtime before its loop, and every iteration goes through that object's ui member. The comment on Runtime says the transcript is not kept growing between runs. That is true, because each run gets a new face, but it says nothing about growth inside a run, and inside a run nothing limits it. The scripted face records its transcript one line per event, and it keeps destroyed windows readable, so closing a screen or cancelling a prompt does not give everything back.

The number of iterations is chosen by the benchmark library from the time it measures, so it differs between machines and between minimum-time settings. If the cost of an iteration depends on how much the face already holds, through vector growth, allocation and cache misses, then the mean depends on that number too. Two builds with identical runtime code can then report different figures only because one of them ran longer. That is a poor property for a benchmark whose purpose is comparison.

Take BM_ScriptedScreenOf80 with 1000 iterations. Today every iteration opens one screen window on the same face, so the last iteration starts with 999 earlier windows behind it. With a limit of 64 iterations per face, the last iteration is the 40th on its face and has 39 earlier windows behind it. Such a run uses 16 faces: one is built before the loop and 15 are built inside it with the clock stopped. A run of 64 iterations or fewer never stops the clock at all.

The keystroke benchmark has the same problem in another form. It opens its window once, but it presses two keys per iteration, and each press leaves at least its own line in the transcript. After 10000 iterations that makes 20000 presses recorded on one face. With 4096 iterations per face, no face sees more than 8192 presses, and the same run needs two replacements inside the loop. The limit is higher here because a key press is probably much cheaper than opening 80 fields, so a low limit would have the benchmark spend most of its wall time on setup that is not measured.

I considered emptying the transcript between iterations, but the scripted face offers no call for that, and the destroyed windows would remain anyway. A fixed iteration count would make the growth the same everywhere, but it would still be part of the measurement, and it would override the library's own choice of run length. Stopping the clock in every iteration to build a new face would remove the history completely, but PauseTiming and ResumeTiming have a cost of their own, which would distort a benchmark as short as two key presses. Replacing the whole Runtime after a fixed number of iterations bounds the history and spreads that cost thinly.

Replacing the Runtime is also the safest unit of renewal. Its destructor already resets screens, window stack, cell fonts and slot store while the face is installed, and its constructor sets up the slot store and the cell size again. The library may call a benchmark function several times while it looks for an iteration count, so constructing and destroying Runtime repeatedly in one process is something this code already has to support. The order matters, though: the destructor ends with SetUi(nullptr), so the old object must be gone before the new one installs its face. Holding the Runtime in a std::optional and calling emplace gives exactly that order, because emplace destroys the contained value before it constructs the next one.

The replacement has to be decided at the start of an iteration, before any of that iteration's work. A small class therefore counts iterations and hands out the face through next(), which each loop calls once. The first Runtime is built in the constructor without touching the timer, because the library allows PauseTiming only while the loop is running. The cost added to the measured part of an iteration is one comparison and one increment, and the clock is stopped only when the limit has been reached.

The keystroke benchmark needs more than a new Runtime, because its screen, window and focus are prepared before the loop and disappear with the old face. I pass that preparation as a function that runs after each construction, so the first face and every later one are set up by the same lines. The window id is read again each time rather than assumed to repeat, and the focus goes back to control 2001. The definition text and the id are declared before the object that holds the function, so the references it captures stay valid for as long as it can be called.

The measured work stays the same. The prompt still gets one queued Escape on control 2000 per iteration, the screen is still opened, shown and closed, and the keystroke loop still types 'A' and then Back, with two items counted per iteration. The benchmark names do not change, so filters on them keep working. Recorded figures may shift, since the cost of a large history no longer enters them, and baselines from before should be taken again.

No unit test fits here, but the property can be checked by hand: run each benchmark with a short and a long minimum time and compare the time per iteration, which should agree within normal noise. Memory use should also level off instead of rising with the length of the run. The limits of 64 and 4096 are judgements rather than derived values, so they are named constants with their reason beside them and can be tuned without touching the loops.

@@ -2,7 +2,10 @@
 // opening a screen window of 80 fields, and one keystroke in a field.
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "masks/cell_fonts.h"
 #include "platform/scripted/scripted_ui.h"
@@ -19,7 +22,8 @@
 
 namespace act = platform::act;
 
-// A runtime on a scripted face whose transcript is not kept growing between runs.
+// A runtime on a scripted face of its own. The face keeps its transcript and every window it has
+// shown for as long as it lives; RenewedRuntime below bounds how much that becomes.
 struct Runtime {
     // The scripted face every call below goes through; as a member it exists before the
     // constructor body installs it with SetUi.
@@ -41,13 +45,56 @@
     }
 };
 
+// Iterations one face serves: few enough that its history stays small, many enough that the clock
+// is seldom stopped. A keystroke leaves far less behind than an opened window.
+constexpr int kOpeningsPerFace = 64;
+constexpr int kKeystrokePairsPerFace = 4096;
+
+// The Runtime of one benchmark run, replaced with the clock stopped whenever its face has served
+// its iterations, so that the time of an iteration does not depend on how many came before it.
+class RenewedRuntime {
+public:
+    // Run on every new face, outside the measured time.
+    using Prepare = std::function<void(platform::ScriptedUi&)>;
+
+    RenewedRuntime(benchmark::State& state, int iterationsPerFace, Prepare prepare = {})
+        : state_(state), iterationsPerFace_(iterationsPerFace), prepare_(std::move(prepare)) {
+        renew(); // before the loop: the clock is not running yet
+    }
+
+    // The face for this iteration; called once, first thing in the loop body.
+    platform::ScriptedUi& next() {
+        if (used_ == iterationsPerFace_) {
+            state_.PauseTiming();
+            renew();
+            state_.ResumeTiming();
+        }
+        ++used_;
+        return runtime_->ui;
+    }
+
+private:
+    void renew() {
+        // emplace destroys the old runtime first, so its SetUi(nullptr) comes before the new SetUi.
+        runtime_.emplace();
+        if (prepare_) prepare_(runtime_->ui);
+        used_ = 0;
+    }
+
+    benchmark::State& state_;
+    int iterationsPerFace_;
+    Prepare prepare_;
+    int used_ = 0;
+    std::optional<Runtime> runtime_;
+};
+
 void BM_ScriptedPromptOf20(benchmark::State& state) {
-    Runtime rt;
+    RenewedRuntime rt(state, kOpeningsPerFace);
     const std::string spec = bench::PromptOf20();
     for (auto _ : state) {
         // Queued anew each iteration: the prompt's modal run takes this Escape on control 2000 and
         // ends cancelled, so the loop never waits for input.
-        rt.ui.queueModal("", {act::Key(2000, platform::vk::Escape)});
+        rt.next().queueModal("", {act::Key(2000, platform::vk::Escape)});
         const PromptResult r = RunPrompt(TextView(spec), TextView("Datos"), 0);
         // Keeps the result read so the prompt call counts as used.
         benchmark::DoNotOptimize(r.status);
@@ -56,9 +103,10 @@
 BENCHMARK(BM_ScriptedPromptOf20);
 
 void BM_ScriptedScreenOf80(benchmark::State& state) {
-    Runtime rt;
+    RenewedRuntime rt(state, kOpeningsPerFace);
     const std::string def = bench::ScreenOf80();
     for (auto _ : state) {
+        rt.next(); // the calls below reach the face through SetUi
         std::uint16_t screen = 0;
         // OpenScreen writes the new screen's id into screen, which CloseScreen needs at the end of
         // the iteration.
@@ -72,21 +120,24 @@
 BENCHMARK(BM_ScriptedScreenOf80);
 
 void BM_ScriptedKeystrokeInAField(benchmark::State& state) {
-    Runtime rt;
     const std::string def = bench::ScreenOf80();
-    // Opened once and kept for the whole run, so no id is asked for; the Runtime destructor resets
-    // the screens.
-    OpenScreen(80, TextView(def), TextView(""), 0, nullptr);
-    OpenScreenWindow(2, 0, TextView("Datos"), nullptr);
-    ScreenSetWin(0);
-    WinShowTop();
-    const platform::WindowId w = CurrentNativeWindow();
-    rt.ui.setFocus(w, 2001);
+    platform::WindowId w = platform::kNoWindow;
+    // Opened once per face and kept as long as the face, so no id is asked for; the Runtime
+    // destructor resets the screens.
+    RenewedRuntime rt(state, kKeystrokePairsPerFace, [&](platform::ScriptedUi& ui) {
+        OpenScreen(80, TextView(def), TextView(""), 0, nullptr);
+        OpenScreenWindow(2, 0, TextView("Datos"), nullptr);
+        ScreenSetWin(0);
+        WinShowTop();
+        w = CurrentNativeWindow();
+        ui.setFocus(w, 2001);
+    });
     for (auto _ : state) {
+        platform::ScriptedUi& ui = rt.next();
         // Typing 'A' then Back leaves the field as it was, so every iteration edits the same text;
         // that is why two items count per iteration.
-        rt.ui.key(w, 2001, 'A');
-        rt.ui.key(w, 2001, platform::vk::Back);
+        ui.key(w, 2001, 'A');
+        ui.key(w, 2001, platform::vk::Back);
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
